When a walker passes a corner, Walker::Step asks Detour for the corners ahead again, even when the stored list already runs to the end of the path. That string pulling costs mesh work for answers the walker already holds, and with many walkers the cost adds up. Step should keep using the corners it has for as long as they still describe the path after the corridor is cut, and ask the mesh again only when they do not. Positions, remaining distance, direction and end-of-path detection should stay as they are today, and the public interface should not change.

Step moves the walker straight from corner to corner and is cheap between corners. When at least one corner has been passed, it cuts the corridor with CorridorToCorner and then calls UpdateSteering unconditionally. UpdateSteering calls findCorners, which string-pulls the corridor and looks up portals between polygons. If optimizePathVisibility then changes the corridor, UpdateSteering runs a second time, so one passed corner can cost two string pulls.

The first of those pulls is mostly redundant. The stored list holds up to kMaxCorners corners, and its last entry carries DT_STRAIGHTPATH_END when the list reaches the target. Detour's funnel restarts at every corner it emits, so pulling the string again from corner i over the rest of the same corridor should give the corners that already follow corner i. The walker can therefore drop the corners it has passed and keep the others.

Take a path from (0,0,0) with corners (4,0,0), (4,0,3) and (10,0,3), the last one flagged as the end. The walker is at x = 3.9 and has a budget of 0.2. It passes the first corner and stops at (4,0,0.1). Today findCorners runs again and returns the last two corners, the remaining distance is 3 + 6 = 9, and the closing correction makes it 8.9. With the stored corners, dropping one entry leaves the same two points, the same sum of 9, the same 8.9 and the direction (0,0,1), without a findCorners call at that point.

The remaining distance and the direction still have to be measured from the new corridor position. UpdateSteering does that work right after findCorners, so I split it there: UpdateSteering finds the corners and hands over to MeasureCorners, which Step can also call directly. Subtracting the walked length from the old remaining distance would be cheaper still, but rounding errors would build up over a long path, and the direction would need its own code anyway. Measuring a handful of stored points costs almost nothing. MeasureCorners clears the direction itself, because on the new route through Step nothing has cleared it first.

Reuse is right only under certain conditions, and CornersHoldAfter checks them. The first is the end flag on the last stored corner. Without it, the remaining distance includes a straight-line estimate from the last corner to the target, and each new search brings more corners into view and improves that estimate. Keeping a shortened list would lose that, so an unfinished list still goes through UpdateSteering.

The second condition concerns corners that nearly coincide. The comment above findCorners says that Detour leaves out corners practically at the start. If the next corner lies almost on top of the one just passed, a fresh search may drop it, whereas the stored list would keep it and aim the direction at it. I do not want to copy Detour's threshold, so any next corner within 0.05 horizontally is left to findCorners. That limit is deliberately generous, since a needless search only costs what every passed corner costs today.

The third condition is less obvious. A walker that stands on ground its tags forbid gets a path in two legs, first a way out and then the route proper, and those legs can share a polygon. With a corridor A B C B D and a corner entering the first B, cutting to the last B leaves B D. The stored corners still lead towards C and back, while a fresh search goes on to D. I therefore keep the corners only if the passed corner's polygon occurs exactly once in the corridor. That has to be counted before the cut, since afterwards the earlier occurrence is gone. The count is a linear scan over polygon references, far cheaper than a string pull.

When the passed corner is the end itself, nothing lies ahead. Dropping every stored corner leaves a count of 0, so the remaining distance is 0 and the end counts as reached, which is how the existing comment describes standing at the target. If CorridorToCorner refuses, the fallback moves the corridor with movePosition, and the stored corners no longer have a known relation to it. That branch therefore clears the decision and searches again as before.

The optimizePathVisibility step stays in place. It still aims at the second corner ahead, or at the only one, and a changed corridor still triggers UpdateSteering, because the shortcut can make the kept corners stale. In that case a passed corner costs one string pull instead of two. Skipping the shortcut as well would save more, but it would change which route walkers take, so I leave it alone.

Tests already check DesiredVelocity and RemainingDistance, and those should hold unchanged. A worthwhile addition is a path with several bends that compares the remaining distance after each passed corner with the length of Route from the walker's corridor, including a step large enough to pass two corners at once. A path with more corners than the buffer holds should pin the fallback to a fresh search, and a walker that loses its tag in mid-path should cover the case with two legs.

@@ -22,10 +22,35 @@
 namespace {
 constexpr float kKeepPathMove = 1.0f; // teleports up to this far slide along the current path
 constexpr float kKeepPathSlack = 0.05f; // ...when they land this close to the asked point
+constexpr float kKeepCornerGap = 0.05f; // a next corner this close to the passed one is searched anew
 
 float Dist(const float* a, const float* b) { return dtVdist(a, b); }
 float DistXZ(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 Vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+void MeasureCorners(WalkerState& s); // defined after UpdateSteering
+
+// Whether the corners after corner i stay those of the path once the corridor is cut to corner i,
+// so that the mesh need not be asked for them. Has to be judged before the cut.
+bool CornersHoldAfter(const WalkerState& s, int i) {
+    // A list that stops short of the end has to be extended by a new search.
+    if (!(s.cornerFlags[s.cornerCount - 1] & DT_STRAIGHTPATH_END)) return false;
+    if (i == s.cornerCount - 1) return true;
+    // Detour leaves out corners practically at the start; whether this is one is left to it.
+    if (DistXZ(ToVec(&s.corners[i * 3]), ToVec(&s.corners[(i + 1) * 3])) <= kKeepCornerGap) return false;
+    // A way out and the leg after it can share a polygon. For A B C B D cut to the last B, the
+    // corners found on the way through C are no longer on the path.
+    const dtPolyRef* path = s.corridor.getPath();
+    return std::count(path, path + s.corridor.getPathCount(), s.cornerPolys[i]) == 1;
+}
+
+// Removes the first n stored corners and moves the others to the front.
+void DropCorners(WalkerState& s, int n) {
+    std::copy(s.corners + n * 3, s.corners + s.cornerCount * 3, s.corners);
+    std::copy(s.cornerFlags + n, s.cornerFlags + s.cornerCount, s.cornerFlags);
+    std::copy(s.cornerPolys + n, s.cornerPolys + s.cornerCount, s.cornerPolys);
+    s.cornerCount -= n;
+}
 
 // Tests the flags that TagFlagsProcess gave the polygon: with mask 0b0101 a polygon of tag 2 (flag
 // 4) passes and one of tag 1 (flag 2) does not. A stale reference counts as not passing.
@@ -177,8 +202,9 @@
     UpdateSteering();
 }
 
-// Has to run after every change of the corridor or of hasPath. It measures from the corridor's
-// position, which can lie behind the walker; Step corrects for that itself.
+// Has to run after every change of the corridor or of hasPath, except where Step keeps the corners
+// it has. It measures from the corridor's position, which can lie behind the walker; Step corrects
+// for that itself.
 void Walker::UpdateSteering() {
     WalkerState& s = *_s;
     s.cornerCount = 0;
@@ -192,6 +218,13 @@
     // Detour leaves out corners practically at the start, so at the target the count can be 0. The
     // remaining distance is then 0 and the end counts as reached.
     s.cornerCount = s.corridor.findCorners(s.corners, s.cornerFlags, s.cornerPolys, WalkerState::kMaxCorners, g->query, &s.filter);
+    MeasureCorners(s);
+}
+
+namespace {
+// Derives remaining distance, end and direction from the stored corners without asking the mesh.
+void MeasureCorners(WalkerState& s) {
+    s.direction = Vec3::Zero();
     const float* pos = s.corridor.getPos();
     float remaining = 0;
     const float* from = pos;
@@ -211,6 +244,7 @@
         if (len > 0) s.direction = {d[0] / len, d[1] / len, d[2] / len};
     }
 }
+} // namespace
 
 void Walker::OnNavChanged() {
     // Polygon references of the old mesh are void: stand on the new one and search again.
@@ -295,8 +329,8 @@
     if (!s.canMove || !(s.maxSpeed > 0)) return;
 
     // The walker runs straight from corner to corner along the string-pulled path. The corridor is
-    // cut to each corner it passes, where the corners ahead are found again; between corners nothing
-    // is asked of the mesh.
+    // cut to the last corner passed; the corners ahead are kept where they still hold and found
+    // again where they do not. Between corners nothing is asked of the mesh.
     float budget = std::min(s.maxSpeed * dt, s.remaining);
     const Vec3 start = s.pos;
     Vec3 at = s.pos;
@@ -316,7 +350,9 @@
         passed = i;
         if (s.cornerFlags[i] & DT_STRAIGHTPATH_END) break;
     }
+    bool cornersHold = passed >= 0 && CornersHoldAfter(s, passed);
     if (passed >= 0 && !CorridorToCorner(passed)) {
+        cornersHold = false;
         // Not on the corridor as found: walk the corridor there the long way.
         const float target[3] = {s.corners[passed * 3], s.corners[passed * 3 + 1], s.corners[passed * 3 + 2]};
         // If this fails too, the walker is placed on the mesh from where it got to and searches
@@ -342,7 +378,12 @@
         if (s.reachedEnd) s.direction = Vec3::Zero();
         return;
     }
-    UpdateSteering();
+    if (cornersHold) {
+        DropCorners(s, passed + 1);
+        MeasureCorners(s);
+    } else {
+        UpdateSteering();
+    }
     if (s.cornerCount > 0) {
         const int before = s.corridor.getPathCount();
         const dtPolyRef first = s.corridor.getFirstPoly();
@@ -353,7 +394,7 @@
         s.corridor.optimizePathVisibility(next, _world->Settings().agentRadius * 30.0f + 1.0f, g->query, &s.filter);
         if (s.corridor.getPathCount() != before || s.corridor.getFirstPoly() != first) UpdateSteering();
     }
-    // Found from the corner; the walker stands a little past it on the way to the next one.
+    // Measured from the corner; the walker stands a little past it on the way to the next one.
     if (!s.corridorAtPos) {
         // With 5.0 left from the corner and the walker 0.2 past it, 4.8 remains.
         s.remaining = std::max(0.0f, s.remaining - (s.pos - corridorPos).Length());
